A manufacturer-specific PID dialog shows bare numbers, although the device's own parameter description can carry a unit and a prefix. A user who reads 1200 cannot tell 1200 V from 1200 mV, and can set a value that is wrong by a factor of a thousand.

Show the unit, scaled by its prefix, beside each numeric row of the form without a definition, and hide it while the row's type is not a number. With a definition, show it for a lone numeric, unlabelled GET response or SET request field. Codes outside the E1.20 tables show no unit.

The record behind this dialog, tbRdmManufacturerSpecificPid, holds m_Unit and m_Prefix next to the data type, both taken from the device's PARAMETER_DESCRIPTION. The rows built here use neither. In the form without a definition, a row is a text entry, a type choice and a button. In the definition form, a response row ends with the value label, which starts at "-". So the device says what its number means, and the user never sees it.

This matters most for prefixes. Take a device that reports unit 0x02 (volts DC), prefix 0x03 (milli) and an Unsigned Word, and that answers with the bytes 0x04 0xB0. The Get row shows 1200, then the type choice, then the button. Nothing in the row says that this is 1.2 V, and someone who types 5 into the Set row may well mean five volts. With the unit in place the row reads 1200, then "mV DC", then the same choice and button.

I need a text for the two codes. E1.20 numbers the units contiguously from 0 to 0x1C, so an array indexed by the code is enough, in the same spirit as the type names that a choice already indexes. The prefixes have a gap, because the fractions run from 0x01 to 0x0A and the multiples from 0x11 to 0x1A. A small table with explicit codes and a linear search is clearer there than an array with empty holes.

Gluing the prefix symbol onto the unit symbol is right for most units, but not for all of them. Milli with square metres would read "mm²", which everyone takes as square millimetres, or 10^-6 m². The device means 10^-3 m². The cubic units have the same problem, and a kilogram already carries a prefix. For these the text gives the power of ten instead. A value of 250 with unit 0x0D and prefix 0x03 therefore reads 250 "x 10^-3 m²", which is 0.25 m². I treat degrees Celsius, angular degrees and IRE the same way, because "d°C" is not something a reader recognises.

A prefix can also come without a unit, when m_Unit is 0 and the prefix is not. The scale still matters then, so the text is only the power of ten, for example "x 10^-3". With both codes at 0 the text is empty and no label is made. Such a record, including one whose description has not arrived yet, gets the same controls as before.

Codes outside the tables need a decision. A unit above 0x1C is reserved or the manufacturer's own, and I have no name for it. An unknown prefix with a known unit is worse, because showing "V DC" alone would claim a scale that the device did not report. In both cases UnitText returns an empty text. No unit leaves the user where they are today, while a wrong unit would mislead them.

In the form without a definition, the type choice belongs to the row and the user can change it. A unit makes sense for types 3 to 8, the integer types, but not for Not Defined, Bit Field or Ascii. I create the label whenever there is a text for it, show it according to the preselected type, and bind wxEVT_CHOICE on that row's choice to show or hide it. The panel is laid out again afterwards, so the entry takes up or gives back the space. The handler calls Skip, so any other handler of the event still runs.

Creating the label hidden, instead of leaving it out, covers a record whose type is preselected as Ascii. If the user then picks Unsigned Word, the unit appears at once. The lambda captures the panel and the label as plain pointers. Both are windows of the same dialog as the choice, and the handler runs only while the user works the choice, so they are alive at that point.

The definition form needs more care, because a definition can list several fields while the device's description has one unit for the whole parameter. With a temperature and a fan speed in one response, that unit cannot belong to both, and nothing says which field it fits. So FieldUnit returns a text only when the list holds exactly one field, that field's type is a number and it has no labels. A labelled field shows a name instead of a number, and "Fast mV" would be nonsense.

I apply this to the GET response and the SET request, because those carry the parameter's value. A GET request field is more likely a selector, such as an index, so it stays without a unit. In the SET row the unit is added after whatever AddRequestControl puts there. Doing it inside AddRequestControl would mean telling the two kinds of request apart by the control's id, which is more awkward than one extra line at the call.

Both texts are worked out at the top of BuildFields. The method sends a first GET while it builds the form, and SendGet goes through CheckValid, which can drop m_Record. That is unlikely during construction, but reading the record before that call costs nothing and leaves no null pointer to consider in the SET loop.

One thing has to change in the reply path. SetFieldValue calls SetLabel on a response label that was laid out for "-". So far nothing stands to the right of it, so it does not matter when the label grows. With a unit beside it, "1200" would run over "mV DC". Laying out m_Panel after SetLabel moves the unit along. The text entries of the other form keep their size when ChangeValue runs, so that branch needs nothing.

I considered appending the unit to the value text itself, in DecodeField or in SetFieldValue. That would change what the decoder returns, and both the tests and the fuzz target call DecodeField directly. In the generic form it would also put "1200 mV DC" into an entry whose text SendRow encodes as a number. Separate labels keep the values clean, and the control panel's way of creating the dialog and passing it replies needs no change. The sensor rows may already have names for the same codes somewhere; that still has to be checked, and the tables could be shared later if so.

A test should build the dialog from a record without a definition, with unit 0x02 and prefix 0x03, and look for a visible "mV DC" label, then select Ascii, send the choice event and expect the label to be hidden. Further cases are unit 0x0D with prefix 0x03, a prefix without a unit, unit 0x80 and prefix 0x0B, where the last two give no label. For the definition form, one numeric response field should have the unit, and two fields should have none. The label with id ID_RESPONSE_VALUE must still hold only the number after ShowResponse.

@@ -62,6 +62,99 @@
 {
     return std::min<uint32_t>(record.m_PdlSize, tbRDM_MAX_PDL);
 }
+
+// The E1.20 sensor units, indexed by their code 0x00 to 0x1C; PARAMETER_DESCRIPTION uses the same
+// codes. A unit that does not take a prefix symbol gets a power of ten instead: "mm" squared would
+// mean 10^-6 square metres where the device means 10^-3, and a kilogram already has a prefix.
+struct UnitName
+{
+    const wxChar* m_Symbol;
+    bool m_TakesPrefix;
+};
+const UnitName kUnits[] = {
+    {wxT(""), false},              // 0x00 none
+    {wxT("\u00B0C"), false},       // 0x01 degrees Celsius
+    {wxT("V DC"), true},           // 0x02
+    {wxT("V AC peak"), true},      // 0x03
+    {wxT("V AC RMS"), true},       // 0x04
+    {wxT("A DC"), true},           // 0x05
+    {wxT("A AC peak"), true},      // 0x06
+    {wxT("A AC RMS"), true},       // 0x07
+    {wxT("Hz"), true},             // 0x08
+    {wxT("\u03A9"), true},         // 0x09 ohm
+    {wxT("W"), true},              // 0x0A
+    {wxT("kg"), false},            // 0x0B
+    {wxT("m"), true},              // 0x0C metre
+    {wxT("m\u00B2"), false},       // 0x0D square metre
+    {wxT("m\u00B3"), false},       // 0x0E cubic metre
+    {wxT("kg/m\u00B3"), false},    // 0x0F
+    {wxT("m/s"), true},            // 0x10
+    {wxT("m/s\u00B2"), true},      // 0x11
+    {wxT("N"), true},              // 0x12
+    {wxT("J"), true},              // 0x13
+    {wxT("Pa"), true},             // 0x14
+    {wxT("s"), true},              // 0x15
+    {wxT("\u00B0"), false},        // 0x16 degree (angle)
+    {wxT("sr"), true},             // 0x17
+    {wxT("cd"), true},             // 0x18
+    {wxT("lm"), true},             // 0x19
+    {wxT("lx"), true},             // 0x1A
+    {wxT("IRE"), false},           // 0x1B
+    {wxT("B"), true},              // 0x1C byte
+};
+
+// The E1.20 prefixes: fractions from 0x01, multiples from 0x11.
+struct PrefixName
+{
+    uint8_t m_Code;
+    const wxChar* m_Symbol;
+    int m_Exponent;
+};
+const PrefixName kPrefixes[] = {
+    {0x01, wxT("d"), -1},   {0x02, wxT("c"), -2},   {0x03, wxT("m"), -3},   {0x04, wxT("\u00B5"), -6},
+    {0x05, wxT("n"), -9},   {0x06, wxT("p"), -12},  {0x07, wxT("f"), -15},  {0x08, wxT("a"), -18},
+    {0x09, wxT("z"), -21},  {0x0A, wxT("y"), -24},  {0x11, wxT("da"), 1},   {0x12, wxT("h"), 2},
+    {0x13, wxT("k"), 3},    {0x14, wxT("M"), 6},    {0x15, wxT("G"), 9},    {0x16, wxT("T"), 12},
+    {0x17, wxT("P"), 15},   {0x18, wxT("E"), 18},   {0x19, wxT("Z"), 21},   {0x1A, wxT("Y"), 24},
+};
+
+// The unit the device described, for example "mV DC" or "x 10^-3" for a prefix without a unit.
+// Empty when there is none or when either code is unknown: no unit is better than a wrong scale.
+wxString UnitText(const tbRdmManufacturerSpecificPid& record)
+{
+    if (record.m_Unit >= WXSIZEOF(kUnits))
+        return wxEmptyString;
+    const UnitName& unit = kUnits[record.m_Unit];
+    if (record.m_Prefix == 0)
+        return unit.m_Symbol;
+    for (const PrefixName& prefix : kPrefixes)
+    {
+        if (prefix.m_Code != record.m_Prefix)
+            continue;
+        if (unit.m_TakesPrefix)
+            return wxString(prefix.m_Symbol) + unit.m_Symbol;
+        wxString text = wxString::Format(wxT("x 10^%d"), prefix.m_Exponent);
+        if (record.m_Unit != 0)
+            text << wxT(" ") << unit.m_Symbol;
+        return text;
+    }
+    return wxEmptyString;
+}
+
+// Unsigned Byte to Signed DWord: the types whose value a unit can belong to.
+bool IsNumberType(int dataType)
+{
+    return dataType >= 3 && dataType <= 8;
+}
+
+// The unit to show in a definition's field list. The device describes the parameter as one value,
+// so only a field that is alone in its list, is a number and has no labels gets the unit.
+wxString FieldUnit(const tbRdmLibManSpecificParameterFieldList& fields, const tbRdmManufacturerSpecificPid& record)
+{
+    if (fields.size() != 1 || !fields[0]->m_LabelNames.IsEmpty() || !IsNumberType(FieldType(fields[0].get(), record)))
+        return wxEmptyString;
+    return UnitText(record);
+}
 }  // namespace
 
 // One handler covers a range of 100 button ids, so each row's button is ID_GET or ID_SET plus its
@@ -174,13 +267,28 @@
         types.Add(name);
     // A type past 8 is preselected as Ascii (2).
     const int reported = m_Record->m_DataType <= 8 ? m_Record->m_DataType : 2;
+    const wxString unit = UnitText(*m_Record);
     // Row i gets textId + i, typeId + i and buttonId + i; SendRow and ShowResponse find the
     // controls again with the same offsets.
     auto addRow = [&](int i, int textId, int typeId, int buttonId, const wxString& label) {
         auto* row = new wxBoxSizer(wxHORIZONTAL);
         row->Add(new wxTextCtrl(panel, textId + i, wxEmptyString), 1, wxALIGN_CENTER_VERTICAL, 0);
+        // The unit belongs to a number, so it is hidden while the row's type is not one.
+        wxStaticText* unitLabel = nullptr;
+        if (!unit.empty())
+        {
+            unitLabel = MakeText(panel, wxID_STATIC, unit);
+            unitLabel->Show(IsNumberType(reported));
+            row->Add(unitLabel, 0, wxLEFT | wxALIGN_CENTER_VERTICAL, 4);
+        }
         auto* choice = new wxChoice(panel, typeId + i, wxDefaultPosition, wxDefaultSize, types);
         choice->SetSelection(reported);
+        if (unitLabel)
+            choice->Bind(wxEVT_CHOICE, [panel, unitLabel](wxCommandEvent& event) {
+                unitLabel->Show(IsNumberType(event.GetSelection()));
+                panel->Layout();
+                event.Skip();
+            });
         row->Add(choice, 0, wxLEFT | wxRIGHT | wxALIGN_CENTER_VERTICAL, 3);
         row->Add(new wxButton(panel, buttonId + i, label), 0, wxALIGN_CENTER_VERTICAL, 0);
         sizer->Add(row, 0, wxEXPAND | wxALL, 5);
@@ -260,6 +368,9 @@
 void tbManSpecificPIDDialog::BuildFields(wxWindow* panel, wxSizer* sizer)
 {
     const tbRdmLibManSpecificParameter& d = *m_Definition;
+    // Read before the SendGet below, whose CheckValid can drop m_Record.
+    const wxString responseUnit = FieldUnit(d.m_GetResponse, *m_Record);
+    const wxString requestUnit = FieldUnit(d.m_SetRequest, *m_Record);
     // One row per GET response field. Its value label has id ID_RESPONSE_VALUE + i and starts at
     // "-" until a reply fills it.
     for (size_t i = 0; i < d.m_GetResponse.size() && (int)i < ms_MaxFields; ++i)
@@ -267,6 +378,8 @@
         auto* row = new wxBoxSizer(wxHORIZONTAL);
         row->Add(MakeText(panel, wxID_STATIC, d.m_GetResponse[i]->m_Name + wxT(": ")), 0, wxALL, 4);
         row->Add(MakeText(panel, ID_RESPONSE_VALUE + (int)i, wxT("-")), 0, wxALL, 4);
+        if (!responseUnit.empty())
+            row->Add(MakeText(panel, wxID_STATIC, responseUnit), 0, wxALL, 4);
         sizer->Add(row, 0, wxALL, 4);
     }
     if (!d.m_GetResponse.empty())
@@ -291,6 +404,8 @@
             continue;
         auto* row = new wxBoxSizer(wxHORIZONTAL);
         AddRequestControl(panel, row, field, ID_SET_REQUEST + (int)i);
+        if (!requestUnit.empty())
+            row->Add(MakeText(panel, wxID_STATIC, requestUnit), 0, wxALL | wxALIGN_CENTER_VERTICAL, 4);
         sizer->Add(row, 0, wxALL, 0);
     }
     // One Set button sends all SET request fields together.
@@ -493,7 +608,11 @@
         // ChangeValue and SetLabel update the control without sending a text event; a control of
         // another class is skipped, but the result is still true.
         if (auto* label = dynamic_cast<wxStaticText*>(control))
+        {
             label->SetLabel(text);
+            // The label grows with its text; the unit to its right has to move along.
+            m_Panel->Layout();
+        }
     }
     else if (auto* field = dynamic_cast<wxTextCtrl*>(control))
         field->ChangeValue(text);
